RequestFullScreen only sends a message that asks for the full-screen state, and a window manager normally ignores such a message for a window it does not manage yet. If the game asks for full screen before its window is shown, or while the window is withdrawn, the request is lost although the call returns true. A request made at that time, on or off, should take effect when the window is next shown, and the window's other states should be kept. Mapped and minimized windows should be handled as they are today, and the return value should keep its meaning.

RequestFullScreen has one way of working today. It builds a ClientMessage with the _NET_WM_STATE type, puts NET_WM_STATE_ADD or NET_WM_STATE_REMOVE into the first data item, and sends it to the root window. The comment above that code says which windows this suits: a mapped window changes its state through such a message. Nothing in the function checks that the window is mapped, so the message is also the only step taken when it is not.

The freedesktop.org hints treat the two situations differently. While a window is managed, the window manager owns its _NET_WM_STATE property and the application asks for changes by message. While a window is withdrawn, the application writes the property itself, and the window manager reads it when the window is about to be mapped. A message about a withdrawn window normally finds no managed window to apply to, so it is dropped.

The failure is quiet. XSendEvent returns zero only when the event cannot be converted to its wire format, so `sent != 0` is true even if no one acts on the message. The window control code keeps this result in a variable also called `sent`, which fits that meaning: it says the request went out, not that the window is full screen. I therefore leave the result alone and make sure that the request is also recorded where the window manager will look for it.

The first thing I need is a reliable test for the withdrawn state. The `map_state` from XGetWindowAttributes is not enough, because a minimized window is usually unmapped as well while the window manager still manages it. If I wrote the property in that case, I would overwrite data that the window manager owns. The property that separates the two cases is WM_STATE, whose first item is WithdrawnState, NormalState or IconicState.

IsWithdrawn therefore answers true only for a window whose `map_state` is IsUnmapped and whose WM_STATE is either missing or starts with WithdrawnState. A window with IsUnviewable is mapped below an unmapped ancestor, so it counts as managed and gets the message alone. I look up the WM_STATE atom with only-if-exists set to True. If the server does not know that atom, no window can carry the property, so an unmapped window is withdrawn. If XGetWindowAttributes fails, the answer is false and the function does what it does now.

Writing the property needs some care, because _NET_WM_STATE is a list. Other code may have put _NET_WM_STATE_ABOVE or a maximized state there before the window is shown, and simply replacing the list with the full-screen atom would lose those. StoreFullScreen reads the list, copies every item except the full-screen atom, and appends that atom when `on` is true. This also means that asking twice does not leave the atom in the list twice. When nothing remains, it deletes the property instead of storing an empty list.

Both WM_STATE and _NET_WM_STATE are read as 32-bit items, so one helper, ReadProperty, serves both. Xlib returns format 32 data as an array of long even where long has 64 bits, and XChangeProperty expects the same layout. A vector of unsigned long is therefore right in both directions, and Atom is itself an unsigned long. If the property is missing or has another type, the server returns no items and the helper returns an empty vector.

I read at most PROPERTY_LIMIT items, which is 1024, in a single call. A loop that fetches the rest in pieces would be more general, but the property could shrink between two calls, and an offset past its end makes the server answer with a BadValue error. The hints define only a small number of window states, so 1024 leaves ample room and a single read avoids that problem.

The obvious design is to choose one way or the other: the property for a withdrawn window, the message for any other. I decide against it because of a race. When an application maps its window, the server passes the request to the window manager, and the window stays unmapped until that program acts. If RequestFullScreen runs in between, IsWithdrawn says true, yet the window manager may already have read the property. A property written at that moment could go unnoticed, whereas today's message still arrives after the map request and works.

So the message goes out in every case, and the property is written first when the window looks withdrawn. If the window manager reads the property in time, the later message asks for a state the window already has, which changes nothing. If it reads the property too early, the message repairs that. If the window is really withdrawn, the message is ignored as it is now and the property waits for the next mapping. Both requests leave on the same connection, so their order is kept.

With two steps in RequestFullScreen, I move the construction of the event into SendStateRequest, beside StoreFullScreen. The fields keep their values, including the root window, the event mask and SOURCE_APPLICATION. The function that remains then reads as the decision it makes, and its comment can explain why both steps are needed. The XFlush after the send now also covers the property change, so the withdrawn case needs no flush of its own.

Take a window that has never been mapped and has no _NET_WM_STATE, with `on` true. At present the message carries 1, the full-screen atom, 0 and 1 in its first four data items, the property stays missing, and the call returns true. With the new code, IsWithdrawn is true, the property becomes a list holding just the full-screen atom, and then the same message is sent with the same result. When the window is mapped, a window manager that follows the hints finds the state there.

Now take a withdrawn window whose list holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_FULLSCREEN, with `on` false. At present the list keeps both atoms, so the window would still open full screen. Under the new code the list becomes _NET_WM_STATE_ABOVE alone, and the message carries 0 as its action. For a minimized window, `map_state` is IsUnmapped but WM_STATE starts with IconicState, which is 3, so the property is untouched and only the message goes out.

A test can run on a virtual X server without a window manager, because the property can be read back directly. It should create a window without mapping it, ask for full screen twice, and expect the atom once. It should then start from a list with another state, switch full screen on and off, and expect the other state to survive. A mapped window should show no change to its property, and neither should an unmapped one whose WM_STATE the test sets to IconicState. Whether the window really opens full screen has to be checked under a real window manager.

@@ -3,10 +3,12 @@
 #include "platform/Window.h"
 
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,8 +18,44 @@
 const long NET_WM_STATE_ADD = 1;
 // The request comes from a normal application.
 const long SOURCE_APPLICATION = 1;
+// The most 32-bit items read from a window property; the lists read here are far shorter.
+const long PROPERTY_LIMIT = 1024;
 
 Display *DisplayOf(const NativeWindow &w) { return static_cast<Display *>(w.display); }
+
+// The items of a window's 32-bit property; empty when it is missing or has
+// another type. Xlib hands over each item as a long, even where that is 64 bits.
+std::vector<unsigned long> ReadProperty(Display *display, Window window, Atom property, Atom type) {
+  std::vector<unsigned long> items;
+  Atom actualType = None;
+  int actualFormat = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, PROPERTY_LIMIT, False, type, &actualType, &actualFormat, &count,
+                         &bytesLeft, &data) != Success)
+    return items;
+  if (data && actualFormat == 32) {
+    const auto *values = reinterpret_cast<const unsigned long *>(data);
+    items.assign(values, values + count);
+  }
+  if (data)
+    XFree(data);
+  return items;
+}
+
+// Whether no window manager manages the window yet, or any longer. A minimized
+// window is not mapped either, but its WM_STATE says that it is iconic.
+bool IsWithdrawn(Display *display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsUnmapped)
+    return false;
+  const Atom wmState = XInternAtom(display, "WM_STATE", True);
+  if (wmState == None)
+    return true; // no window can have the property
+  const std::vector<unsigned long> items = ReadProperty(display, window, wmState, wmState);
+  return items.empty() || items[0] == WithdrawnState;
+}
 
 // Set by the error handler below while a request that may be refused runs.
 bool requestRefused = false;
@@ -25,6 +63,41 @@
 int NoteRefusal(Display *, XErrorEvent *) {
   requestRefused = true;
   return 0;
+}
+
+// Puts the full-screen state into a withdrawn window's list of states or takes
+// it out, and keeps the other states.
+void StoreFullScreen(Display *display, Window window, Atom state, Atom fullScreen, bool on) {
+  std::vector<unsigned long> states;
+  for (unsigned long item : ReadProperty(display, window, state, XA_ATOM))
+    if (item != fullScreen)
+      states.push_back(item);
+  if (on)
+    states.push_back(fullScreen);
+  if (states.empty())
+    XDeleteProperty(display, window, state);
+  else
+    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(states.data()), int(states.size()));
+}
+
+// A managed window changes its state through a message to the root window,
+// which the window manager acts on. Zero when the message could not be sent.
+Status SendStateRequest(Display *display, Window window, Atom state, Atom fullScreen, bool on) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.serial = 0;
+  event.xclient.send_event = True;
+  event.xclient.display = display;
+  event.xclient.window = window;
+  event.xclient.message_type = state;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = on ? NET_WM_STATE_ADD : NET_WM_STATE_REMOVE;
+  event.xclient.data.l[1] = long(fullScreen);
+  event.xclient.data.l[2] = 0;
+  event.xclient.data.l[3] = SOURCE_APPLICATION;
+  const Window root = DefaultRootWindow(display);
+  return XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 // Whether the space-separated list holds the name as a whole word.
@@ -65,22 +138,11 @@
   const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   if (state == None || fullScreen == None)
     return false;
-  // A mapped window changes its state through a message to the root window,
-  // which the window manager acts on.
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.serial = 0;
-  event.xclient.send_event = True;
-  event.xclient.display = display;
-  event.xclient.window = w.window;
-  event.xclient.message_type = state;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = on ? NET_WM_STATE_ADD : NET_WM_STATE_REMOVE;
-  event.xclient.data.l[1] = long(fullScreen);
-  event.xclient.data.l[2] = 0;
-  event.xclient.data.l[3] = SOURCE_APPLICATION;
-  const Window root = DefaultRootWindow(display);
-  const Status sent = XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  // The window manager reads a withdrawn window's states when it maps the
+  // window. It may have read them just now, so the message is sent as well.
+  if (IsWithdrawn(display, w.window))
+    StoreFullScreen(display, w.window, state, fullScreen, on);
+  const Status sent = SendStateRequest(display, w.window, state, fullScreen, on);
   XFlush(display);
   return sent != 0;
 }
